The look-up tests cover the four look-ups unevenly. The dictionary host is the only setting shown to be accepted. The thesaurus host, the search host and SearchEi are checked only for falling back to their defaults, and EncyclopediaHost is not checked at all. If one of those keys were ignored, the tests would still pass. Please cover a valid value for each of the five keys, showing that it changes its own look-up and leaves the others alone. Also check that a missing EncyclopediaHost keeps its default, and that the thesaurus command opens the address for the word at the caret.

The settings test reads a LookupHosts from a file and checks two kinds of result. For the dictionary it builds an address and expects the configured host in it, with the path and query kept. For hosts.thesaurus, hosts.search and hosts.searchEi it expects the value of a default-constructed LookupHosts, because the values in the file are meant to be refused. Nothing among these checks mentions hosts.encyclopedia.

The weakness is that a comparison with the default cannot tell a refused value from a key that is never read. Suppose LookupHosts::read ignored ThesaurusHost altogether. The comparison of hosts.thesaurus with LookupHosts().thesaurus would still pass, although a writer could no longer point that look-up at another site. The same holds for SearchHost, and for SearchEi if every value were turned down. A read that confused EncyclopediaHost with another key would also probably go unnoticed.

I want one table-driven test with a row for each of the five keys: the look-up it belongs to, its built-in value and a valid replacement. Adding more writeString calls to the existing settings test would not work well, because three of those keys already hold values meant to be refused there, and one file cannot hold a good and a bad value for the same key. Separate rows also give each key its own settings file, so a failure names the key at fault.

The expected address should come from the look-up with default hosts, with the built-in value replaced by the configured one. That states the promise of the setting directly: the host or the SearchEi value changes, while the scheme, path and rest of the query stay. The risk of deriving an expectation this way is that an error in the default address would be copied into it. I accept that, since the address tests for the built-in hosts probably pin that form separately. Each row also goes through all four values of LookupKind and expects the plain default address for the three look-ups the key does not belong to, which catches a key stored in the wrong member.

Take the row for EncyclopediaHost with the value dict.example.net. Today no check notices whether that value arrives. With the new test, the encyclopedia address for "word" must contain dict.example.net where the default host stood, and the dictionary, thesaurus and search addresses must equal their defaults. If the key were ignored, the encyclopedia comparison would fail. For SearchEi the row uses 0123456789ABCDEFGHIJKLMN, which is ten digits and fourteen letters. LookupHosts documents that it takes exactly 24 letters and digits, so this value is valid, and it must replace the default one in the search address only.

A missing key is a different case from a refused value, and LookupHosts documents the default for both. EncyclopediaHost is probably not written in the existing settings test, so a comparison of hosts.encyclopedia with its default belongs beside the dictionary check there. The new rows cover missing keys as well, since each file holds a single key, but the explicit check keeps the rule readable next to the refusals.

The command test has a similar gap. It ends with the third opened address, which is the web search, and the thesaurus command probably has no check with an editor present. I add that look-up after the existing checks, so the positions of the earlier addresses in opened do not shift. The caret goes to position 14, directly before the "d" of "don't", and the word must still be found because it contains the character at the caret. The fourth opened address must then equal what LookupAddress gives for LookupKind::Thesaurus and "don't" with default hosts.

Nothing in the program has to change for this, and the existing checks keep their expectations. The settings file is written in its own scope in the new test, because IniFile writes its changes when it is released and the file must be complete before it is read back. I leave HomePage out of the table: it feeds VendorHomePage and not a look-up address, so the same comparison would not apply to it.

@@ -22,6 +22,8 @@
     void address_data();
     void address();
     void hostsFromSettings();
+    void eachKeyFromSettings_data();
+    void eachKeyFromSettings();
     void commandsLookUpTheWordAtTheCaret();
 };
 
@@ -72,6 +74,8 @@
     // A bare host name replaces the dictionary host, with the path and query kept.
     QCOMPARE(LookupAddress(LookupKind::Dictionary, "word", hosts),
              QStringLiteral("http://dict.example.net/browse/word?s=t"));
+    // A key that the file lacks keeps the default.
+    QCOMPARE(hosts.encyclopedia, LookupHosts().encyclopedia);
     // A value that would change the path or the site keeps the default.
     QCOMPARE(hosts.thesaurus, LookupHosts().thesaurus);
     QCOMPARE(hosts.search, LookupHosts().search);
@@ -79,6 +83,45 @@
     // A home page without https is replaced, so the vendor page always comes back with the https
     // scheme.
     QCOMPARE(VendorHomePage(ini).scheme(), QStringLiteral("https"));
+}
+
+// One row for each key of the look-ups: the look-up it belongs to, its built-in value and a valid
+// value to take its place.
+void TestLookups::eachKeyFromSettings_data() {
+    QTest::addColumn<LookupKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("value");
+    const LookupHosts hosts;
+    const QString host = QStringLiteral("dict.example.net");
+    QTest::newRow("dictionary") << LookupKind::Dictionary << "DictionaryHost" << hosts.dictionary << host;
+    QTest::newRow("thesaurus") << LookupKind::Thesaurus << "ThesaurusHost" << hosts.thesaurus << host;
+    QTest::newRow("search") << LookupKind::WebSearch << "SearchHost" << hosts.search << host;
+    QTest::newRow("encyclopedia") << LookupKind::Encyclopedia << "EncyclopediaHost" << hosts.encyclopedia
+                                  << host;
+    QTest::newRow("search ei") << LookupKind::WebSearch << "SearchEi" << hosts.searchEi
+                               << "0123456789ABCDEFGHIJKLMN";
+}
+
+void TestLookups::eachKeyFromSettings() {
+    QFETCH(LookupKind, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, value);
+    TempProfile profile;
+    const QString file = profile.file("TamselDUZU.settings");
+    {
+        IniFile ini(file);
+        ini.writeString("Internet", key, value);
+    }
+    const LookupHosts hosts = LookupHosts::read(IniFile(file));
+    // The value replaces the built-in one in its own look-up; the other look-ups stay as they are.
+    for (LookupKind each : {LookupKind::Dictionary, LookupKind::Thesaurus, LookupKind::WebSearch,
+                            LookupKind::Encyclopedia}) {
+        QString expected = LookupAddress(each, "word", LookupHosts());
+        if (each == kind) expected.replace(builtIn, value);
+        QCOMPARE(LookupAddress(each, "word", hosts), expected);
+    }
 }
 
 void TestLookups::commandsLookUpTheWordAtTheCaret() {
@@ -131,6 +174,12 @@
     QVERIFY(opened[2]
                 .toString(QUrl::FullyEncoded)
                 .startsWith(QStringLiteral("https://www.google.com/search?q=A&")));
+    caret.setPosition(14); // just before "don't"
+    editor.setTextCursor(caret);
+    window.commands().action(u"actThes")->trigger();
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(opened[3].toString(QUrl::FullyEncoded),
+             LookupAddress(LookupKind::Thesaurus, "don't", LookupHosts()));
 }
 
 QTEST_MAIN(TestLookups)
